The system version test reads the version numbers for 8.4 alone, so a getter that always reports patch 0, or a wrong limit at 8.0, would go unnoticed. Also cover 8.0 itself and a later version with a two-digit major number and a nonzero patch.

The test sets up two devices, 7.1.2 and 8.4, and only the second one gets as far as reading numbers. Its patch expectation is 0 because "8.4" has no third part. The one version string with a third part belongs to the device on system 7, where the getter is expected to throw, so the 2 in "7.1.2" is never compared with anything. A getter that filled in the major and minor numbers and left patchVersion at its default of 0 would pass as things stand.

The limit is also pinned loosely. The two devices sit at 7.1.2 and 8.4, so a check that wrongly began at 8.1 would satisfy both. A check that compared versions as text would satisfy both as well, although "10.3.2" sorts before "8" as text and would be treated as too old. The header promises the query from system 8 on and describes the result as the system version's three numbers, with missing parts as 0, so both situations have a defined answer.

I add two devices to the same simulator. One runs 8.0 and must respond and give 8, 0 and 0, which fixes the limit at its first valid value. The other runs 10.3.2 and must respond and give 10, 3 and 2. With three different nonzero numbers, a dropped patch shows up as 0 instead of 2, and swapped fields show up too. Today neither version is asked for, so neither mistake has a visible effect.

Extending the existing 8.4 device to 8.4.1 would be shorter, but it would lose the check that a missing third part reads as 0. Each new block keeps the ASSERT_TRUE before the getter, as the 8.4 block does, so a wrong limit is reported as a failed expectation rather than as an exception escaping from the lambda. The expectations for 7.1.2 and 8.4 stay as they are.

@@ -77,6 +77,8 @@
     Simulator sim;
     Device& older = sim.addDevice(DeviceFacts{.systemVersion = "7.1.2"});
     Device& newer = sim.addDevice(DeviceFacts{.systemVersion = "8.4"});
+    Device& first = sim.addDevice(DeviceFacts{.systemVersion = "8.0"});
+    Device& later = sim.addDevice(DeviceFacts{.systemVersion = "10.3.2"});
     older.run([] {
         auto info = NSProcessInfo::processInfo();
         EXPECT_FALSE(info->respondsToOperatingSystemVersion());
@@ -95,6 +97,24 @@
         // "8.4" has no third part, so the patch number reads as 0.
         EXPECT_EQ(v.patchVersion, 0);
     });
+    // 8.0 is the first version that offers the numbers.
+    first.run([] {
+        auto info = NSProcessInfo::processInfo();
+        ASSERT_TRUE(info->respondsToOperatingSystemVersion());
+        const auto v = info->operatingSystemVersion();
+        EXPECT_EQ(v.majorVersion, 8);
+        EXPECT_EQ(v.minorVersion, 0);
+        EXPECT_EQ(v.patchVersion, 0);
+    });
+    // As text "10.3.2" sorts before "8", so this also shows that versions compare as numbers.
+    later.run([] {
+        auto info = NSProcessInfo::processInfo();
+        ASSERT_TRUE(info->respondsToOperatingSystemVersion());
+        const auto v = info->operatingSystemVersion();
+        EXPECT_EQ(v.majorVersion, 10);
+        EXPECT_EQ(v.minorVersion, 3);
+        EXPECT_EQ(v.patchVersion, 2);
+    });
 }
 
 }  // namespace
